When the concurrent rest-watch test fails, it says only that two counts differ. It does not say which holder got the wrong answer, on which ask, or how large the file was. A refused hold is skipped without trace, so the check on the unchanged file still passes if holders never got to ask. Failures of the checks on the threads' answers should say what was counted, describe the first answer of each kind, and give the reason for the first refused hold. A hold refused while the file is unchanged should fail the test.

The threads started by askOnThreads report through two counters in Answers, looks and atRest. When a check on those counters fails, the reader gets two integers. A race in a shared watch is hard to reproduce, so the output of the one failing run has to carry as much as it can. Two integers do not tell whether one thread went wrong repeatedly or all six went wrong from the start.

There is also a real hole in the present lines. When held.hold(path) fails, the thread executes continue, which in a do-while loop jumps to the asking.load() condition. In the first phase asking is false, so that thread ends without having asked anything and without leaving a sign. The check then compares atRest with looks, and a thread that never asked adds nothing to either.

With concrete values: each of the six threads asks 20 times per successful hold, so a good first phase gives 120 looks and 120 at rest. If one hold is refused, both counters read 100 and the present check passes. If all six are refused, both read 0 and it still passes, although nothing was tested. With the new lines refusedHolds is 1 in the first case and 6 in the second, so the new expectation of 0 fails, and its message carries the text of the first refusal.

For a wrong answer, take the growing phase and suppose that thread 2, on its third hold, is told at ask 7 that the file is at rest. Today the output says that atRest is 1 instead of 0. With the new lines it also says "first at rest: holder 2, hold 3, ask 7", followed by the file's size when it was held and its size after the answer. The test grows the file by 512 bytes at a time, so those two sizes show how far the file had got and whether it grew under that holder. Holder and ask count from 0, as the loops do, while hold counts from 1.

I want the diagnostics to leave the interleaving mostly alone, because the concurrency is what this test is about. A mutex around a shared log would make the threads queue at every ask and could hide the races the test looks for. Instead, each kind of event has an atomic counter, and only the thread whose fetch_add returns 0 writes the matching string. Exactly one thread can see that 0, so each string has a single writer. The main thread reads the strings after it has joined the holders, so no lock is needed there either. The steady cost is one more atomic increment for an answer of not at rest and one short string per hold that names the holder and the hold, and the description of an event is built at most once per kind.

Keeping only the first event of each kind is deliberate. The growing phase repeats holds until asking ends, so a full log could become very long, and the first wrong answer is usually the most telling one. The first answer of not at rest is kept as well, because in the unchanged phase that is the wrong one. In the growing phase it is the expected answer and merely gives something to compare with.

The size after the answer comes from sizeNow() once atRest has returned, so the file may have grown in between. For that reason the text says "after the answer" and does not claim to be the size that the watch judged. The size when held comes from the mark, which records the file as first seen. An operator<< for Answers puts all of this into one summary, so the checks in both phases stream the same type and cannot drift apart in what they report.

I make refusals a failure only in the unchanged phase. There the file is a regular file that nobody writes to, and an earlier holder has already held it, so nothing should refuse it. While the file grows, hold runs alongside a writer, and whether it may ever refuse then still has to be checked in its implementation. In that phase I only report the refusals. The existing check that looks is above 0 still catches the case where nobody asked at all, and now its message gives the reason.

The existing comparisons stay as strict as they are: atRest equal to looks for the unchanged file, atRest equal to 0 during growth. The file needs one more standard header, ostream, for the summary operator. The lambda now also copies n, since the loop variable changes while the threads already run and must not be read by reference.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,23 +16,56 @@
 
 namespace {
 
+// What the threads were told. The first of each kind is kept in words for a failed check's message:
+// only the thread that counted it writes it, and it is read once the threads are joined.
 struct Answers {
     std::atomic<int> looks{0};
     std::atomic<int> atRest{0};
+    std::atomic<int> notAtRest{0};
+    std::atomic<int> refusedHolds{0};
+    std::string firstAtRest;
+    std::string firstNotAtRest;
+    std::string firstRefusal;
 };
+
+std::ostream& operator<<(std::ostream& out, const Answers& answers) {
+    out << answers.looks.load() << " looks: " << answers.atRest.load() << " at rest, " << answers.notAtRest.load()
+        << " not; " << answers.refusedHolds.load() << " holds refused";
+    if (!answers.firstAtRest.empty()) out << "\n  first at rest: " << answers.firstAtRest;
+    if (!answers.firstNotAtRest.empty()) out << "\n  first not at rest: " << answers.firstNotAtRest;
+    if (!answers.firstRefusal.empty()) out << "\n  first refused: " << answers.firstRefusal;
+    return out;
+}
+
+// Which ask of which thread was answered, and how long the file was around it.
+std::string askInWords(const std::string& holder, int ask, const HeldMediaFile& held) {
+    return holder + ", ask " + std::to_string(ask) + ": " + std::to_string(held.mark().identity.size) +
+           " bytes when held, " + std::to_string(held.sizeNow()) + " after the answer";
+}
 
 // Threads that hold the file anew and ask, until `asking` ends (of a file with no finished mark:
 // only the watch tells).
 std::vector<std::thread> askOnThreads(const std::string& path, const std::atomic<bool>& asking, Answers& answers) {
     std::vector<std::thread> holders;
     for (int n = 0; n < 6; ++n)
-        holders.emplace_back([&, path] {
+        holders.emplace_back([&, path, n] {
+            int holds = 0;
             do {
+                const std::string holder = "holder " + std::to_string(n) + ", hold " + std::to_string(++holds);
                 HeldMediaFile held;
-                if (!held.hold(path).ok()) continue;
+                const NrResult result = held.hold(path);
+                if (!result.ok()) {
+                    if (answers.refusedHolds.fetch_add(1) == 0)
+                        answers.firstRefusal = holder + ": " + result.message + ": " + result.details;
+                    continue;
+                }
                 for (int ask = 0; ask < 20; ++ask) {
                     answers.looks.fetch_add(1);
-                    if (held.atRest(nullptr)) answers.atRest.fetch_add(1);
+                    if (held.atRest(nullptr)) {
+                        if (answers.atRest.fetch_add(1) == 0) answers.firstAtRest = askInWords(holder, ask, held);
+                    } else if (answers.notAtRest.fetch_add(1) == 0) {
+                        answers.firstNotAtRest = askInWords(holder, ask, held);
+                    }
                 }
             } while (asking.load());
         });
@@ -56,7 +90,10 @@
     std::atomic<bool> asking{false};
     Answers unchanged;
     for (std::thread& holder : askOnThreads(path, asking, unchanged)) holder.join();
-    EXPECT_EQ(unchanged.atRest.load(), unchanged.looks.load()) << "the file seen unchanged by the holder before";
+    // A refused holder asks nothing: the counts below would agree without it.
+    EXPECT_EQ(unchanged.refusedHolds.load(), 0) << unchanged;
+    EXPECT_EQ(unchanged.atRest.load(), unchanged.looks.load())
+        << "the file seen unchanged by the holder before\n" << unchanged;
 
     const auto grow = [&] {
         zeltest::appendBytes(path, std::string(512, 'b'));
@@ -72,6 +109,6 @@
     }
     asking = false;
     for (std::thread& holder : holders) holder.join();
-    EXPECT_GT(whileGrowing.looks.load(), 0);
-    EXPECT_EQ(whileGrowing.atRest.load(), 0);
+    EXPECT_GT(whileGrowing.looks.load(), 0) << whileGrowing;
+    EXPECT_EQ(whileGrowing.atRest.load(), 0) << whileGrowing;
 }
